When a backlog entry is read back from its compact lines and the stand count line CT5 holds text that is not a number, the count is taken as 0 and every standing picture of that entry disappears, even though the lines naming the stands are intact. Ordinary integer fields already survive such damage by keeping their default. An unreadable stand count should not cost the stands: those that are still named should be restored. A missing CT5 line must still mean no stands, and readable counts must work as they do today.

The weak spot is `standCount` in the reader. It looks up CT5 and returns `asciiToInt(*value)` when the line exists, or 0 when it does not. `asciiToInt` gives 0 for text that does not start with a number, so a damaged count and a genuine count of 0 cannot be told apart. `stands` then computes `last` as the smaller of `slotsToTry` and `kStandSlots`, gets 0, and never looks at a stand name.

The same class already treats this kind of damage differently elsewhere. `readInt` checks `startsWithNumber` first and leaves the field at its default when the check fails, and its comment gives the reason: "abc" as a volume would silence the music. The stand count simply bypasses that check. The effect is worse than for a single field, because one bad line discards a whole group of good ones.

For a count, the sensible fallback is not a default of 0 but the full number of slots. The count only limits how far `stands` looks, and that function already skips empty or missing names. With an unreadable count, trying every slot therefore restores the stands that are still named and invents none. Returning `kStandSlots` also keeps the bound inside the range that `stands` enforces anyway.

A missing CT5 line has to stay separate from a damaged one. The class comment says that a missing int reads as 0 in the compact form, and the header promises the same for anything missing, so absence keeps returning 0. An empty CT5 value is different: the line is there but holds no digits, so it counts as unreadable and all slots are tried. This matches `readInt`, which already leaves a field alone when its value is empty text.

I could call `startsWithNumber` from `standCount` and leave the rest alone. That would fix the symptom, but it keeps the check and the conversion as two steps that each caller must remember to pair, and forgetting the pairing is exactly what goes wrong here. I prefer one helper, `leadingNumber`, which returns an optional int: none when no digit follows the blanks and sign, otherwise the result of `asciiToInt`. `readInt` then falls back to the current field value, and `standCount` falls back to `kStandSlots`. The scan itself is unchanged, so `readInt` gives the same results as before in both forms.

Take an entry with CT5 set to "x3", CT6_0 set to "stand_a" and CT6_2 set to "stand_b". Today `asciiToInt` returns 0, `last` is 0, and the record comes back with no stands. With the new lines `leadingNumber` returns none, `standCount` returns 10, and `stands` tries indices 0 to 9. It puts "stand_a" in slot 0 and "stand_b" in slot 1, because gaps close up on reading as they already do. If CT5 is "3x" instead, both versions read 3 and find the same two stands, since digits followed by other text still give the leading number.

Some odd counts deliberately stay as they are. A negative count such as "-4" does start with a number after its sign, so it still reads as -4 and yields no stands. A count above 10 is still cut to 10 by `std::min`. Values beyond 32 bits still wrap inside `asciiToInt`. I am only separating text that is no number from text that is one, and changing how real numbers are interpreted would be another decision. `Backlog.cpp` reads its entries through `fromCompactForm`, so it gains the recovery without any change, and the written lines are not affected.

A test should build compact lines with a few named stands and replace CT5 with "abc" and then with an empty value, expecting the named stands with their positions and offsets each time. It should also remove CT5 entirely and expect no stands, so that the two cases cannot be merged later. A count of "1" with two named stands should still give only the first, which shows that a readable count keeps its authority. Finally, a non-numeric volume should still leave `bgmVolume` at 100, because `readInt` now goes through the new helper.

@@ -206,7 +206,9 @@
 
 // Reads either form through a lookup. The forms differ in what a missing
 // int or angle becomes: the long form keeps the default, the compact form
-// reads 0. A missing string is empty in both.
+// reads 0. A missing string is empty in both. Text that is no number, in an
+// int field or in the stand count, is not taken for a 0: the field keeps its
+// default, and the stand names alone decide which stands there are.
 class Reader {
   public:
     Reader(const SaveStateRecord::Lookup& get, Form form) : get_(get), form_(form) {}
@@ -222,7 +224,8 @@
     }
 
     // Stands fill the slots from 0 in order; empty or missing names are
-    // skipped, so gaps close up. Only indices 0 to 9 are looked at.
+    // skipped, so gaps close up and trying more slots than were used does no
+    // harm. Only indices below slotsToTry, and at most 0 to 9, are looked at.
     void stands(int slotsToTry) {
         const bool isLong = form_ == Form::Long;
         const int last = std::min(slotsToTry, SaveStateRecord::kStandSlots);
@@ -237,9 +240,14 @@
         }
     }
 
+    // How many stand slots the compact form tells to try. A missing count is
+    // 0, like any missing int of that form. A count that is there but is no
+    // number says nothing about the stands, so all slots are tried: reading
+    // it as 0 would drop every stand because of one damaged line.
     int standCount() {
         const auto value = get_("CT5");
-        return value ? asciiToInt(*value) : 0;
+        if (!value) return 0;
+        return leadingNumber(*value).value_or(SaveStateRecord::kStandSlots);
     }
 
     void rotations() {
@@ -279,23 +287,25 @@
     SaveStateRecord take() { return std::move(record_); }
 
   private:
-    // A value that does not start with a number (after blanks and a sign)
-    // keeps the field's default: "abc" as a volume would silence the music.
+    // A value that does not start with a number keeps the field's default:
+    // "abc" as a volume would silence the music.
+    void readInt(const std::optional<std::string>& value, int& field) const {
+        if (value)
+            field = leadingNumber(*value).value_or(field);
+        else if (form_ == Form::Compact)
+            field = 0;
+    }
+
+    // The number at the start of the text, after blanks and a sign; none when
+    // no digit stands there, so that a caller can tell damage from a real 0.
     // Digits followed by other text read the leading number, as "%d" does.
-    void readInt(const std::optional<std::string>& value, int& field) const {
-        if (value) {
-            if (startsWithNumber(*value)) field = asciiToInt(*value);
-        } else if (form_ == Form::Compact) {
-            field = 0;
-        }
-    }
-
-    static bool startsWithNumber(std::string_view text) {
+    static std::optional<int> leadingNumber(std::string_view text) {
         std::size_t i = 0;
         while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
             ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+        return asciiToInt(text);
     }
 
     const SaveStateRecord::Lookup& get_;
